The two tick benchmarks in the Qt bench give one time for a whole message tick. When that time grows, nobody can tell whether choosing and setting the message got slower or repainting the window did. A run in which only a few ticks paint also looks healthy, because the check objects only when no frame was painted at all.

Have both benchmarks also report, per tick, the time spent showing the message, the time spent repainting, and the number of frames painted, leaving out the warm-up ticks. Benchmark names, time units and the existing failure checks stay as they are.

A tick in this bench is two calls: `window.showNextMessage()`, then `QCoreApplication::sendPostedEvents` for the `UpdateRequest` that the first call leaves behind. Both run inside the body of the `for (auto _ : state)` loop, so the library sees one piece of work and prints one mean. The file's opening comment already describes the tick as two things, the message change and the repaint it causes, but the output never separates them.

That matters because the halves fail for different reasons. Showing a message includes picking it and measuring it at one or more sizes, while repainting draws the result. The platform keeps the last texts it laid out, so that the measuring and the drawing share one layout. A change there can therefore move work from one half to the other, or make it happen twice, and the single mean gives no hint of which.

Take two ticks as an example. In one, showing takes 300 µs and repainting 100 µs; in the other it is 100 µs and 300 µs. Under the present lines both come out as about 400 µs, and they cannot be told apart. With the halves reported, the first gives a `show_s` of 300 µs and a `repaint_s` of 100 µs, and the second gives the reverse, while the benchmark's own time still reads about 400 µs.

The second gap is the frame check. Each benchmark takes `before` from `t.frames.painted` and calls `SkipWithError` only if the count has not moved by the end. If 1000 measured ticks paint a single frame, the count has moved by one and the check passes. The mean then describes almost pure `showNextMessage` time, although the reader believes it includes a repaint. A frames-per-tick figure of 0.001 makes that obvious, where today nothing does.

I considered turning the halves into separate benchmarks. A repaint only has something to do after a message change, so a repaint-only benchmark would have to call `showNextMessage` in every iteration between `PauseTiming` and `ResumeTiming`. Those calls carry a cost of their own, which probably shows on the sample benchmark, since it is reported in microseconds. It would also lose the whole-tick number, which is the one that matches what a running saver does. User counters on the existing benchmarks keep that number and put the breakdown next to it.

So `tick()` reads a steady clock before the message change, between the two calls, and after the repaint, and hands the two durations to a small accumulator called `TickParts`. A steady clock is right here because a wall-clock adjustment during a run must not produce a negative half. The frame count is read before the message change, so a frame painted synchronously inside `showNextMessage` would still belong to its tick, just as it counts in today's check.

The three clock reads and a few additions now fall inside the measured loop. On a desktop Linux system a steady clock read probably costs tens of nanoseconds. That is small against a tick reported in microseconds and invisible against one reported in milliseconds. The two halves leave out the bookkeeping after the last clock read, so their sum should come out slightly below the benchmark's real time. They are elapsed time, so real time is the column to compare them with, not CPU time.

The warm-up needs care. Both benchmarks run sixty ticks first so that fonts and sizes are already met when measuring starts, and those ticks go through the same `tick()`. If their durations stayed in the accumulator, the totals would cover sixty more ticks than the iteration count they are divided by, and the slow first use of each font would leak into the figures. With 100 iterations, sixty leftover ticks of equal cost would inflate each per-tick value by 60 percent. I therefore move the warm-up into `QtTick::warmUp()`, which runs the same sixty ticks and then starts the accumulator afresh. That also replaces the loop that both benchmarks repeat.

With the accumulator reset at that point, `before` is no longer needed. The number of frames since the warm-up is exactly what `parts.frames()` returns, and comparing it with zero is the same test as comparing the old count with its earlier value. The error text stays the same. I do not turn the check into one frame per tick, because I have no proof that every message change must dirty the window. Reporting the ratio shows the problem without inventing a rule that might fail a correct program.

For the output I use `benchmark::Counter` with `kAvgIterations`, so the library divides the totals by its own iteration count and I keep no second one. The two times are in seconds, hence the names `show_s` and `repaint_s`. The sample benchmark uses microseconds and the longest-line one milliseconds, so a fixed sub-unit would suit only one of them, whereas the console reporter scales a counter with an SI suffix. The third counter is simply `frames`.

Both benchmarks set the same three counters, and they do so before the checks that may call `SkipWithError`. Using one set of names matters for the CSV reporter, which expects the same counters in every row. The extra columns are the one thing that a consumer of the output will notice. `bench/run.sh` starts this program, and whether it reads anything beyond the benchmark names and times still has to be checked. The names, the units and the existing columns do not move.

There is no unit test to extend here, since the bench is its own check. What a run should confirm is that both benchmarks finish without an error, that `show_s` and `repaint_s` add up to a little less than the real time per iteration, and that `frames` is above zero. The longest-line benchmark must also keep its check that the label was shrunk to size 1, and that line is left as it stands after the new report.

@@ -1,12 +1,15 @@
 // One message tick of the Linux build: showNextMessage on the Qt platform (offscreen) and the
 // repaint it causes, on the sample database and on a message of 65,535 characters, the longest
-// line a database may hold. Run by bench/run.sh with QT_QPA_PLATFORM=offscreen.
+// line a database may hold. Beside the time of the whole tick, each benchmark reports per tick
+// the seconds spent in showNextMessage (show_s) and in the repaint (repaint_s), and the frames
+// painted (frames). Run by bench/run.sh with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,36 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the counted ticks spent their time, and the frames they painted. The benchmark's own
+// time is that of both halves together, which does not say which of them a slow tick comes from.
+class TickParts {
+public:
+    void add(Clock::duration showing, Clock::duration repainting, int frames) {
+        showing_ += showing;
+        repainting_ += repainting;
+        frames_ += frames;
+    }
+    int frames() const { return frames_; }
+    // The counted ticks must be the benchmark's iterations: the totals are divided by those.
+    void report(benchmark::State& state) const {
+        state.counters["show_s"] = perTick(seconds(showing_));
+        state.counters["repaint_s"] = perTick(seconds(repainting_));
+        state.counters["frames"] = perTick(frames_);
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    static benchmark::Counter perTick(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration showing_{};
+    Clock::duration repainting_{};
+    int frames_ = 0;
+};
+
 struct QtTick {
     explicit QtTick(MessageCatalogue c) : catalogue(std::move(c)), window(platform, catalogue, random) {
         window.form.setWindowState(WindowState::Maximised);
@@ -41,10 +74,20 @@
         if (w) w->installEventFilter(&frames);
     }
     // A tick and the frame it leads to, as the event loop would paint it: only where the
-    // message was and where it is.
+    // message was and where it is. Each half is timed apart.
     void tick() {
+        const int before = frames.painted;
+        const auto start = Clock::now();
         window.showNextMessage();
+        const auto shown = Clock::now();
         QCoreApplication::sendPostedEvents(w, QEvent::UpdateRequest);
+        const auto painted = Clock::now();
+        parts.add(shown - start, painted - shown, frames.painted - before);
+    }
+    // Ticks that are not counted: every font and size met once, as in a running saver.
+    void warmUp() {
+        for (int i = 0; i < 60; ++i) tick();
+        parts = TickParts{};
     }
     qt::QtPlatform platform{FS_ASSETS};
     MessageCatalogue catalogue;
@@ -52,6 +95,7 @@
     ScreenSaverWindow window;
     qt::FormWindow* w = nullptr;
     Frames frames;
+    TickParts parts;  // of the ticks since the warm-up
 };
 
 MessageCatalogue sampleCatalogue() {
@@ -86,19 +130,19 @@
 
 void BM_QtTickSample(benchmark::State& state) {
     QtTick t(sampleCatalogue());
-    for (int i = 0; i < 60; ++i) t.tick();  // every font and size met once, as in a running saver
-    const int before = t.frames.painted;
+    t.warmUp();
     for (auto _ : state) t.tick();
-    if (t.frames.painted == before) state.SkipWithError("the ticks painted no frame");
+    t.parts.report(state);
+    if (t.parts.frames() == 0) state.SkipWithError("the ticks painted no frame");
 }
 BENCHMARK(BM_QtTickSample)->Unit(benchmark::kMicrosecond);
 
 void BM_QtTickLongestLine(benchmark::State& state) {
     QtTick t(longestLines());
-    for (int i = 0; i < 60; ++i) t.tick();
-    const int before = t.frames.painted;
+    t.warmUp();
     for (auto _ : state) t.tick();
-    if (t.frames.painted == before) state.SkipWithError("the ticks painted no frame");
+    t.parts.report(state);
+    if (t.parts.frames() == 0) state.SkipWithError("the ticks painted no frame");
     if (t.window.jokeLabel.font().size != 1) state.SkipWithError("the line was not shrunk to the smallest size");
 }
 BENCHMARK(BM_QtTickLongestLine)->Unit(benchmark::kMillisecond);
